An open TLS connection still holds what only its handshake needed: DER copies of the server's certificates, the last alert and the verification time. The caller already gets its own copy of the certificates, so the second one wastes memory for as long as the connection lives. Meanwhile a successful handshake drops the alert and verification time it recorded, so a trace of a good request lacks them.

Open connections should not keep these handshake records. TlsResult should carry the alert and verification time after success as well as failure. If the context ends while a certificate failure is being reported, status and verificationFailed must still agree.

TlsConn does two jobs at present. It is the byte stream that the caller reads and writes after the handshake, and it is also the notebook that OpenSSL's callbacks write into during the handshake. The members presented_, verificationFailed_, alert_ and verifyTime_ belong to the second job, which is over once SSL_connect returns. Because they are members of the connection, they stay for its whole life.

The cost shows on the success path. `result.peer.presented = conn->presented_;` copies the vector, and then conn itself moves into result.conn with the original still inside. Take a server that sends three certificates of 1500 DER bytes each. The caller receives 4500 bytes in the result, and the connection keeps another 4500 bytes that none of its own methods use. The amount grows with the size of the chain.

The same success path also loses information. verifyAndRecord measures the time around X509_verify_cert whatever the outcome, but only the failure branch copies verifyTime_ and alert_ into the result. If verification takes 3 ms and the handshake succeeds, result.verifyTime is 0 today. TlsResult describes both fields as diagnosis for the host's trace and does not limit them to failures, so a zero there is misleading.

The failure branch has a smaller problem: it calls ctx.done() twice. Suppose the server's certificate has expired and the context's deadline passes between the two calls. The first call returns false, so the status becomes "certificate verify failed: certificate has expired". The second returns true, so verificationFailed is false, and both peer.presented and verifyError stay empty. The caller then holds a certificate error together with a flag that denies it.

I want the handshake's findings in an object that lives as long as the handshake does. HandshakeRecord is a plain struct on the stack of opensslHandshake, and the callbacks fill it there. With the record outside the connection, there is nothing left on the connection to clear, and the result can take the certificates by move instead of by copy.

The obvious smaller fix is to move presented_ out on success and leave the members where they are. That frees the certificate bytes, but the callbacks stay installed on the connection. A verification or an alert after the handshake would fill the members again with values that nobody collects. It would also leave TlsConn with public fields that mean something only for a moment, and that mixture is the cause of the problem.

A record on the stack raises the question of dangling pointers, and this is the part that needs the most care. The verification callback gets its target through the arg pointer stored in the SSL_CTX, which lives as long as the session does. If I passed the record's address there, any later verification on the same connection would write into a dead stack frame. So arg becomes nullptr. The callback instead asks the X509_STORE_CTX for its SSL, through SSL_get_ex_data_X509_STORE_CTX_idx, and takes the record from that SSL's app data, where recordAlert already looks.

A small scoped class, Recording, sets the app data and clears it again. It lives in the same block as the onCancel registration and SSL_connect, so the pointer is gone before opensslHandshake reads the record or returns. recordAlert already returns when the app data is null. verifyAndRecord gets a matching branch that simply returns X509_verify_cert(store), so a verification without a record still verifies in the same way and only skips the recording.

I take the opportunity to give the OpenSSL handles real owners, because the handwritten destructor exists only for the two raw pointers. SSL_new takes its own reference to the SSL_CTX, so the connection does not need to hold the context at all: configure owns it locally, and the session keeps it alive afterwards. The session is also local to configure until its BIO is set, and only then does the connection adopt it. An early return on a bad name or protocol list therefore frees both handles through their deleters.

The order of destruction must not change, because closing a TLS connection must free the TLS state first and then close the transport. Without a destructor body, the order of the members decides this. transport_ is declared before ssl_, so ssl_ is destroyed first, and its SSL_CTX goes with it. I put a comment on the member, since a harmless-looking reorder would break that. The quiet shutdown setting stays, so freeing the session still sends no closure alert.

In opensslHandshake, the alert and the verification time go into the result immediately after the block that runs SSL_connect, before the outcome is examined. In the earlier example, the successful handshake then reports 3 ms. The alert usually stays empty after success, but a server may send a warning alert and still complete the handshake, and that text now reaches the caller too. A handshake that fails before SSL_connect, for example in configure, still reports neither, because nothing was recorded.

For failures, ctx.err() is now called once and its answer selects one branch. If the context has ended, its error is the status and verificationFailed stays false, as before. Otherwise, if verification failed, that branch sets the flag, verifyError, the status text and the presented certificates together. With the expired certificate, the caller gets "certificate verify failed: certificate has expired", verificationFailed true and the chain, even if the deadline passes an instant later. The message is the same prefix followed by the same OpenSSL text, now built from verifyError.

Some things I leave alone on purpose. transportError_ stays on the connection, because read and write need it after the handshake as well. OpenSSL probably keeps its own parsed form of the peer's chain inside the session; I drop only the DER copies that this code makes. The verified chain is still taken from SSL_get0_verified_chain before the connection is handed over, and the protocol string is derived as before.

A test should first pin the success case: with a local server and a trusted chain, peer.presented holds the certificates in the order sent and verifyTime is greater than zero. A second should use an expired certificate and check that status, verificationFailed, verifyError and peer.presented all agree. A third should cancel the context during the handshake and expect the context's error with verificationFailed false. Finally, a transport that notes its own destruction can show that dropping the connection still closes it, and reads and writes after a successful handshake show that the session works once the record is gone.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,54 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+struct SslCtxFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxRef = std::unique_ptr<SSL_CTX, SslCtxFree>;
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslRef = std::unique_ptr<SSL, SslFree>;
+
+// What OpenSSL's callbacks tell during one handshake. It belongs to the
+// handshake, not to the connection, which keeps none of it afterwards.
+struct HandshakeRecord {
+  // The certificates as the server sent them, and whether their verification
+  // failed.
+  std::vector<std::string> presented;
+  bool verificationFailed = false;
+  // For diagnosis: the last alert sent or received, and the time spent
+  // verifying the server's certificates.
+  std::string alert;
+  Clock::duration verifyTime{0};
+};
+
+// Makes the callbacks of `ssl` fill `record` for as long as this object lives.
+// Afterwards they find no record and keep nothing.
+class Recording {
+ public:
+  Recording(SSL* ssl, HandshakeRecord& record) : ssl_(ssl) { SSL_set_app_data(ssl_, &record); }
+  ~Recording() { SSL_set_app_data(ssl_, nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  SSL* ssl_;
+};
+
 // A TLS connection over a Conn. Destruction frees the TLS state without a
 // closure alert and then closes the transport.
 class TlsConn final : public Conn {
  public:
   explicit TlsConn(std::unique_ptr<Conn> transport) : transport_(std::move(transport)) {}
-  ~TlsConn() override {
-    if (ssl_ != nullptr) SSL_free(ssl_);
-    if (sslCtx_ != nullptr) SSL_CTX_free(sslCtx_);
-  }
 
   StatusOr<size_t> read(char* buf, size_t n) override {
     ERR_clear_error();
     transportError_ = Status();
-    const int got = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, INT_MAX)));
+    const int got = SSL_read(ssl_.get(), buf, static_cast<int>(std::min<size_t>(n, INT_MAX)));
     if (got > 0) return static_cast<size_t>(got);
-    const int kind = SSL_get_error(ssl_, got);
+    const int kind = SSL_get_error(ssl_.get(), got);
     if (kind == SSL_ERROR_ZERO_RETURN) return size_t{0};
     return failure("tls read failed");
   }
@@ -70,7 +103,7 @@
       ERR_clear_error();
       transportError_ = Status();
       const int chunk = static_cast<int>(std::min<size_t>(data.size(), INT_MAX));
-      const int put = SSL_write(ssl_, data.data(), chunk);
+      const int put = SSL_write(ssl_.get(), data.data(), chunk);
       if (put <= 0) return failure("tls write failed");
       data.remove_prefix(static_cast<size_t>(put));
     }
@@ -87,21 +120,19 @@
     return Status::error(opensslErrors(fallback));
   }
 
-  SSL_CTX* sslCtx_ = nullptr;
-  SSL* ssl_ = nullptr;
+  // Takes over a session whose BIO already moves bytes through transport().
+  // To be called once, before the handshake.
+  void adopt(SslRef session) { ssl_ = std::move(session); }
+  SSL* ssl() { return ssl_.get(); }
+
   // The transport's failure during the last TLS call, if any.
   Status transportError_;
-  // Filled by the verification callback: the certificates as the server sent
-  // them, and whether their verification failed.
-  std::vector<std::string> presented_;
-  bool verificationFailed_ = false;
-  // For diagnosis: the last alert sent or received, and the time spent
-  // verifying the server's certificates.
-  std::string alert_;
-  Clock::duration verifyTime_{0};
 
  private:
   std::unique_ptr<Conn> transport_;
+  // Declared after the transport so that it is freed before the transport
+  // closes. It keeps its SSL_CTX alive.
+  SslRef ssl_;
 };
 
 int bioRead(BIO* bio, char* out, int len) {
@@ -153,30 +184,35 @@
   return method;
 }
 
-// Records the chain as sent, then verifies it as OpenSSL would.
-int verifyAndRecord(X509_STORE_CTX* store, void* arg) {
-  auto* conn = static_cast<TlsConn*>(arg);
-  conn->presented_.clear();
+// Records the chain as sent, then verifies it as OpenSSL would. Without a
+// Recording it only verifies.
+int verifyAndRecord(X509_STORE_CTX* store, void* /*arg*/) {
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* record = static_cast<HandshakeRecord*>(SSL_get_app_data(ssl));
+  if (record == nullptr) return X509_verify_cert(store);
+  record->presented.clear();
   if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store)) {
     for (int i = 0; i < sk_X509_num(sent); ++i)
-      conn->presented_.push_back(der(sk_X509_value(sent, i)));
+      record->presented.push_back(der(sk_X509_value(sent, i)));
   } else if (X509* leaf = X509_STORE_CTX_get0_cert(store)) {
-    conn->presented_.push_back(der(leaf));
+    record->presented.push_back(der(leaf));
   }
   const Clock::time_point began = Clock::now();
   const int ok = X509_verify_cert(store);
-  conn->verifyTime_ += Clock::now() - began;
-  conn->verificationFailed_ = ok <= 0;
+  record->verifyTime += Clock::now() - began;
+  record->verificationFailed = ok <= 0;
   return ok;
 }
 
-// Keeps the last alert sent or received, in OpenSSL's words.
+// Records the last alert sent or received, in OpenSSL's words. Without a
+// Recording it does nothing.
 void recordAlert(const SSL* ssl, int where, int value) {
   if ((where & SSL_CB_ALERT) == 0) return;
-  auto* conn = static_cast<TlsConn*>(SSL_get_app_data(ssl));
-  if (conn == nullptr) return;
-  conn->alert_ = std::string((where & SSL_CB_READ) != 0 ? "received: " : "sent: ") +
-                 SSL_alert_desc_string_long(value);
+  auto* record = static_cast<HandshakeRecord*>(SSL_get_app_data(ssl));
+  if (record == nullptr) return;
+  record->alert = std::string((where & SSL_CB_READ) != 0 ? "received: " : "sent: ") +
+                  SSL_alert_desc_string_long(value);
 }
 
 std::string alpnWire(const std::vector<std::string>& protocols) {
@@ -202,9 +238,10 @@
 }
 
 Status configure(TlsConn& conn, const TlsSettings& settings, X509_STORE* trust) {
-  conn.sslCtx_ = SSL_CTX_new(TLS_client_method());
-  if (conn.sslCtx_ == nullptr) return Status::error(opensslErrors("tls: no context"));
-  SSL_CTX* c = conn.sslCtx_;
+  // The session made from the context below holds a reference of its own.
+  const SslCtxRef context(SSL_CTX_new(TLS_client_method()));
+  if (context == nullptr) return Status::error(opensslErrors("tls: no context"));
+  SSL_CTX* c = context.get();
   if (SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) != 1) {
     return Status::error(opensslErrors("tls: configuration failed"));
   }
@@ -223,13 +260,13 @@
   SSL_CTX_set_read_ahead(c, 1);
   SSL_CTX_set_options(c, SSL_OP_NO_TICKET | SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(c, verifyAndRecord, &conn);
-
-  conn.ssl_ = SSL_new(c);
-  if (conn.ssl_ == nullptr) return Status::error(opensslErrors("tls: no connection state"));
-  SSL* ssl = conn.ssl_;
+  // No argument: the callback finds the handshake's record through the SSL.
+  SSL_CTX_set_cert_verify_callback(c, verifyAndRecord, nullptr);
+
+  SslRef session(SSL_new(c));
+  if (session == nullptr) return Status::error(opensslErrors("tls: no connection state"));
+  SSL* ssl = session.get();
   SSL_set_quiet_shutdown(ssl, 1);
-  SSL_set_app_data(ssl, &conn);
   SSL_set_info_callback(ssl, recordAlert);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   const std::string& name = settings.serverName;
@@ -252,6 +289,7 @@
   if (bio == nullptr) return Status::error(opensslErrors("tls: no transport"));
   BIO_set_data(bio, &conn);
   SSL_set_bio(ssl, bio, bio);
+  conn.adopt(std::move(session));
   return Status();
 }
 
@@ -280,39 +318,39 @@
   Conn& raw = conn->transport();
   if (std::optional<Clock::time_point> deadline = ctx.deadline())
     raw.setDeadline(deadline).ignore();
+  HandshakeRecord record;
   int rc = 0;
   {
+    Recording recording(conn->ssl(), record);
     RequestContext::Registration onCancel =
         ctx.onCancel([&raw] { raw.setDeadline(Clock::time_point()).ignore(); });
-    rc = SSL_connect(conn->ssl_);
-  }
+    rc = SSL_connect(conn->ssl());
+  }
+  result.alert = std::move(record.alert);
+  result.verifyTime = record.verifyTime;
   if (rc != 1) {
-    if (ctx.done()) {
-      result.status = ctx.err();
-    } else if (conn->verificationFailed_) {
-      const long code = SSL_get_verify_result(conn->ssl_);
-      result.status = Status::error(std::string("certificate verify failed: ") +
-                                    X509_verify_cert_error_string(code));
+    // The context is asked once, so that the status and the verification
+    // fields agree even when it ends meanwhile.
+    if (Status ended = ctx.err(); !ended.ok()) {
+      result.status = std::move(ended);
+    } else if (record.verificationFailed) {
+      result.verificationFailed = true;
+      result.verifyError = X509_verify_cert_error_string(SSL_get_verify_result(conn->ssl()));
+      result.status = Status::error("certificate verify failed: " + result.verifyError);
+      result.peer.presented = std::move(record.presented);
     } else {
       result.status = conn->failure("tls handshake failed");
     }
-    result.verificationFailed = conn->verificationFailed_ && !ctx.done();
-    if (result.verificationFailed) {
-      result.peer.presented = std::move(conn->presented_);
-      result.verifyError = X509_verify_cert_error_string(SSL_get_verify_result(conn->ssl_));
-    }
-    result.alert = std::move(conn->alert_);
-    result.verifyTime = conn->verifyTime_;
     ERR_clear_error();
     return result;
   }
-  result.peer.presented = conn->presented_;
-  if (STACK_OF(X509)* chain = SSL_get0_verified_chain(conn->ssl_)) {
+  result.peer.presented = std::move(record.presented);
+  if (STACK_OF(X509)* chain = SSL_get0_verified_chain(conn->ssl())) {
     std::vector<std::string> verified;
     for (int i = 0; i < sk_X509_num(chain); ++i) verified.push_back(der(sk_X509_value(chain, i)));
     result.peer.verifiedChains.push_back(std::move(verified));
   }
-  result.peer.protocol = SSL_version(conn->ssl_) == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2";
+  result.peer.protocol = SSL_version(conn->ssl()) == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2";
   result.conn = std::move(conn);
   return result;
 }
